The text cases of the draw-spec tests judge the UTF-8 to Latin-1 conversion only by the picture it produces and the warning it traces. Characters without a glyph share one box, so a wrong byte can still give the right picture, and text that draws nothing cannot be a case there. Check the converted bytes themselves for the text cases, along with whether the text was complete and that nothing outside it is read. Also cover the edges of the two-byte range, complete and cut longer sequences, mixed sequence lengths, an empty text and an embedded NUL.

The text cases pair a list of UTF-8 code units with the Latin-1 string they should become. The existing check is a picture: the surface drawn from the UTF-8 record must equal, pixel for pixel, the surface drawn from the expected Latin-1 string. That is a good test of a record's placement, but it is an indirect test of the conversion, because the bytes are seen only after the font has turned them into glyphs.

The font loses information on the way. DrawText.h says that characters without a glyph draw as the box, and glyphFor falls back to glyph 0 for any code that has no mapping. If the conversion yields the byte 1 where 0xFF is expected, and the font has no glyph for 0xFF, both surfaces show the same box and std::equal returns true. I have not checked which high codes the built-in font covers, and I don't want the strength of this test to depend on that.

The second limit is the changedCount check just above the comparison. It demands more than 4 changed pixels, so that two surfaces without text cannot pass as equal. That check is right and stays, but it means that an empty text can never be a case in this table. A text with a NUL inside is awkward as well, since the expected string is drawn through a C string, which ends at the NUL.

The conversion is reachable on its own. DrawSpec.h declares drawspec::latin1FromUtf8 as a template that takes a count, a byteAt callable and an output string, and returns false when a sequence runs past the end. Its comment says that it serves text records and text extents alike, so its exact bytes matter beyond these pictures. PaintFixture.h includes that header, so the tests can call it without any change elsewhere, and only the int64_t count gives a reason to include cstdint here.

I prefer a second parameterised test on DrawSpecText to a separate table of conversion cases. Each entry already holds the input, the expected bytes and whether a warning is due, and a warning is due exactly when the conversion reports an incomplete text. One table then feeds both tests: the picture still shows that the record uses the conversion, and the byte comparison shows what the conversion returns. Replacing the picture with the byte comparison would lose the check on the records, so I keep both.

A small helper does the call, because the callable lets me observe something more. It counts every request for an index outside the text and answers those with 0, so a faulty read shows up as a failed expectation rather than undefined behaviour. For {'a', 0xC3} the lead byte is the last unit, and the conversion has to treat the missing second byte as 0 without asking for index 2. The helper also starts with text in the output string, because the interpreter keeps its text buffer between records and leftovers must not survive.

The table lacks the edges of the two-byte range. C2 80 gives (2 << 6) + 0 = 0x80, the first code that needs two bytes, and C3 BF gives (3 << 6) + 0x3F = 0xFF, the last one that Latin-1 holds. C4 80 gives 0x100 and must become the byte 1. With a bound of code < 0xFF in the conversion, C3 BF would wrongly become 1. Today no entry tries that pair; with the new entry, the byte comparison fails whatever the font draws.

Longer sequences need their ends pinned too. In {'a', 0xE2, 0x82, 0xAC} the index is 2 after the lead byte and moves on by 2 to 4, which equals the count, so the text is complete and no warning is due. In {'a', 0xF0, 0x9F, 0x98} it moves on by 3 to 5 while the count is 4, so the byte 1 is still written but the text is reported as incomplete. A lone E2 after 'a' behaves likewise. An entry that mixes one-, two-, three- and four-byte characters checks that each sequence hands over to the next at the right unit.

The texts that the picture cannot judge go into a plain test of their own. An empty text must give an empty string, count as complete and ask for no unit. For {'a', 0, 'b'} the expected value has to be built with an explicit length of 3, because comparing with a bare literal would stop at the NUL. This says only what the conversion returns; how a record draws such a text is a separate question that I leave alone.

I deliberately do not pin a stray continuation byte. The conversion handles it in the two-byte branch and takes the following unit along, so {0x80, 'b'} becomes a quotation mark without being reported. That looks like a side effect rather than a promise, and a test would turn it into one. The entries I add follow from the header's code, so they should hold with the program as it stands, both as bytes and as pictures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -167,6 +168,37 @@
 
 class DrawSpecText : public ::testing::TestWithParam<sTextCase> {};
 
+// What the conversion behind the text records makes of some code units.
+struct sConverted {
+    std::string latin1;
+    bool complete;        // no sequence ran past the end
+    int32_t readsOutside; // requests for code units that the text does not have
+};
+
+sConverted toLatin1(const std::vector<int32_t>& utf8) {
+    // The output starts with leftovers, since the interpreter reuses its text buffer.
+    sConverted r{"left over", false, 0};
+    const auto count = int64_t(utf8.size());
+    r.complete = drawspec::latin1FromUtf8(
+        count,
+        [&](int64_t j) {
+            if (j >= 0 && j < count)
+                return utf8[size_t(j)];
+            ++r.readsOutside;
+            return int32_t(0);
+        },
+        r.latin1);
+    return r;
+}
+
+TEST_P(DrawSpecText, ConvertsToTheseBytes) {
+    const sTextCase& c = GetParam();
+    const sConverted r = toLatin1(c.utf8);
+    EXPECT_EQ(r.latin1, c.latin1);
+    EXPECT_EQ(r.complete, !c.warns);
+    EXPECT_EQ(r.readsOutside, 0);
+}
+
 TEST_P(DrawSpecText, ConvertsToLatin1) {
     const sTextCase& c = GetParam();
     // Both text records share the conversion cases. 1001 places a single line and 1013 wraps,
@@ -206,6 +238,8 @@
         // drawn. Without this check two surfaces without text would compare equal.
         EXPECT_GT(changedCount(fromUtf8), 4);
         EXPECT_EQ(pixelAt(fromUtf8, 0, 19) & 0xFF, 0xFFu);
+        // Characters without a glyph all draw as the same box, so equal pictures do not prove equal
+        // bytes. ConvertsToTheseBytes compares those.
         EXPECT_TRUE(std::equal(fromUtf8.getPixels(), fromUtf8.getPixels() + 120 * 20, fromLatin1.getPixels()))
             << "opcode " << opcode;
     }
@@ -215,6 +249,9 @@
 // becomes one byte 1. So does C5 93, which is U+0153 and just as valid, hence no warning. A lone
 // C3 at the end contributes its bits without a second byte, 3 << 6 = 0xC0, and warns. The literal
 // of EuroSign is split because "\x01b" would be read as one hex escape.
+// Two bytes reach from C2 80, which is 0x80, past C3 BF, the 0xFF that ends Latin-1, and C4 80 is
+// the first character beyond it. A longer sequence that ends with the text is complete, while one
+// that lacks a byte still becomes the byte 1 but warns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawSpecText,
     ::testing::Values(sTextCase{"Ascii", {'H', 'i', '!'}, "Hi!", false},
@@ -226,8 +263,30 @@
                       sTextCase{"FourByte", {0xF0, 0x9F, 0x98, 0x80, 'z'}, "\x01z", false},
                       sTextCase{"LoneLeadAtEnd", {'a', 0xC3}, "a\xC0", true},
                       sTextCase{"CutThreeByte", {'a', 0xE2, 0x82}, "a\x01", true},
-                      sTextCase{"BeyondLatin1", {0xC5, 0x93}, "\x01", false}),
+                      sTextCase{"BeyondLatin1", {0xC5, 0x93}, "\x01", false},
+                      sTextCase{"FirstTwoByte", {'a', 0xC2, 0x80}, "a\x80", false},
+                      sTextCase{"LastLatin1", {'a', 0xC3, 0xBF}, "a\xFF", false},
+                      sTextCase{"FirstBeyondLatin1", {'a', 0xC4, 0x80}, "a\x01", false},
+                      sTextCase{"ThreeByteAtEnd", {'a', 0xE2, 0x82, 0xAC}, "a\x01", false},
+                      sTextCase{"LoneThreeByteLead", {'a', 0xE2}, "a\x01", true},
+                      sTextCase{"CutFourByte", {'a', 0xF0, 0x9F, 0x98}, "a\x01", true},
+                      sTextCase{"MixedLengths",
+                                {'z', 0xC3, 0xBC, 0xC5, 0x93, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, '!'},
+                                "z\xFC\x01\x01\x01!", false}),
     [](const ::testing::TestParamInfo<sTextCase>& info) { return std::string(info.param.name); });
+
+// Texts that the drawn comparison cannot judge: one has no ink, the other goes on after a NUL.
+TEST(DrawSpec, ConvertsEmptyTextAndNul) {
+    const sConverted empty = toLatin1({});
+    EXPECT_EQ(empty.latin1, "");
+    EXPECT_TRUE(empty.complete);
+    EXPECT_EQ(empty.readsOutside, 0);
+    // The length is given because a bare literal would end at the NUL.
+    const sConverted nul = toLatin1({'a', 0, 'b'});
+    EXPECT_EQ(nul.latin1, std::string("a\0b", 3));
+    EXPECT_TRUE(nul.complete);
+    EXPECT_EQ(nul.readsOutside, 0);
+}
 
 // Runs at both scales with the matching resource set. Expected positions are logical units times
 // s, so one set of numbers serves both.
